The sigkill durability test in the settings store tests is hard to follow. One loop body both stops the writing process and inspects the file it leaves behind, so the guarantee being checked is buried in process handling. The comment that describes the child process also sits above the key helper, which the parent uses too. Please separate the inspection of the surviving file from the round that produces it, and put each comment with the code it describes. Every present check and its message must stay, and a fatal failure must still end the test in that round.

The loop body in EveryAcknowledgedWriteSurvivesSigkill does two jobs. It ends the writer and establishes how many writes were acknowledged, finishing with ASSERT_GE(acked, target). Then it opens the file twice, first with raw SQLite for PRAGMA integrity_check and then through SettingsStore::Open, and compares every acknowledged key. The second job is the durability promise itself, and it needs only three values from the first: path, round and acked. Nothing in the layout says so, and a reader has to work through the whole round to find out.

The comments blur the same boundary. The line beginning "Child side" stands above Key, although it describes WriteUntilKilled, which has no comment of its own. Key is not child code in particular, because the parent calls it when it reads the values back. I give Key a line that says what it returns and place the child description directly above WriteUntilKilled. The remark about the GCC 12 warning stays with Key, because it explains why the string is built by appending.

I put the inspection into a free function, CheckAcknowledgedWrites, in front of the test. I could extract the pipe, fork and kill half instead, but that half has to hand acked back. GoogleTest's ASSERT macros only compile in functions returning void, so it would need an output parameter. The inspection returns nothing, so it fits a void function as it stands. A fixture method would also work, but the code uses no fixture member once path is passed in, so a plain function beside the other helpers is enough.

The one real trap is what a failed ASSERT does. In the loop body it returns from the test, so no later round starts. Inside a helper it returns only from the helper, and the loop would carry on with a file already known to be bad. Each round starts from the file the previous kill left, so later failures would be noise on top of the first. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper fails fatally, and I say so in the helper's comment. The visible difference is one additional failure line at the call site. The EXPECT checks stay non-fatal, and the loop continues after them as it does now.

Lifetimes matter as well. The raw connection must be closed before SettingsStore::Open runs, so its inner block stays. The log capture and the store are destroyed at the end of the loop body today, and they will be destroyed when the helper returns, which is still before the next round. That is important because a file store has a background checkpoint thread, and no such thread should be alive in the parent when the next child is forked.

Take round 3 with acked at 120 and k57 missing. GetInt returns the default -1 where ValueFor gives 3000057, so lost becomes 1, firstLost becomes 57, and the message reads "of 120 acknowledged writes; first lost: k57". If k57 still holds 2000057 from round 2, it counts as lost in the same way, because the round is part of the value. The comparison and the message are the same in the helper, so both inputs give the same result there.

Now take a file for which the integrity query returns anything other than "ok" in round 3. Today the ASSERT_EQ ends the test at once, before the store is opened. With the helper, the same ASSERT_EQ leaves the helper before the store is opened, and ASSERT_NO_FATAL_FAILURE then ends the test, so round 4 does not start. The round trace still applies, since GoogleTest attaches active traces to failures raised in called functions.

No new test case is needed, because the behaviour under test is unchanged and this test is itself the check. What has to be preserved is the full set of assertions, their order and their message texts: integrity first, then a store that opens, then a silent log, then the count of lost writes. I keep lost and firstLost as they are, since replacing them with a collected list would alter the failure text for little gain.

@@ -23,7 +23,7 @@
   return round * 1000000 + index;
 }
 
-// Child side: writes k0, k1, ... and reports each index once SetInt has returned.
+// The key of write number `i`, the same in every round.
 // Built by appending: GCC 12 warns wrongly (-Wrestrict) about "k" + std::to_string(i) at -O2.
 std::string Key(int i) {
   std::string key = "k";
@@ -31,6 +31,7 @@
   return key;
 }
 
+// Child side: writes k0, k1, ... and reports each index once SetInt has returned.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int round, int reportFd) {
   LogCapture log;
   auto store = SettingsStore::Open(path);
@@ -41,6 +42,28 @@
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
   _exit(0);
+}
+
+// Parent side, once the child is dead: the file it left is a sound database, opens without a log
+// line and holds the first `acked` keys with the values of `round`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+void CheckAcknowledgedWrites(const std::string& path, int round, int acked) {
+  {
+    // Closed again before the store opens the file.
+    Db db = OpenRaw(path);
+    ASSERT_EQ(QueryText(db.get(), "PRAGMA integrity_check"), "ok");
+  }
+  LogCapture log;
+  auto store = SettingsStore::Open(path);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+  int lost = 0;
+  int firstLost = -1;
+  for (int i = 0; i < acked; ++i) {
+    if (store->GetInt(Key(i), -1) == ValueFor(round, i)) continue;
+    if (lost++ == 0) firstLost = i;
+  }
+  EXPECT_EQ(lost, 0) << "of " << acked << " acknowledged writes; first lost: k" << firstLost;
 }
 
 TEST_F(SettingsStoreTest, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -75,21 +98,7 @@
         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     ASSERT_GE(acked, target);
 
-    {
-      Db db = OpenRaw(path);
-      ASSERT_EQ(QueryText(db.get(), "PRAGMA integrity_check"), "ok");
-    }
-    LogCapture log;
-    auto store = SettingsStore::Open(path);
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
-    int lost = 0;
-    int firstLost = -1;
-    for (int i = 0; i < acked; ++i) {
-      if (store->GetInt(Key(i), -1) == ValueFor(round, i)) continue;
-      if (lost++ == 0) firstLost = i;
-    }
-    EXPECT_EQ(lost, 0) << "of " << acked << " acknowledged writes; first lost: k" << firstLost;
+    ASSERT_NO_FATAL_FAILURE(CheckAcknowledgedWrites(path, round, acked));
   }
 }
 
